The AES-128 tests say little about runs of several blocks. In the published cases, a three-block run is checked only at its last block, so an engine that mangles the first two still passes. The random test, which covers longer runs, is skipped on a processor without AES instructions, so OpenSSL's longer runs go unchecked there.

Please have the tests show, for each engine the machine can run, that a run of any length from 1 to 70 blocks gives what its blocks give when encrypted one at a time, and that the block after the run is left untouched. Existing checks should stay.

The published cases encrypt a 48-byte buffer of two zero blocks followed by the test plaintext, and then compare only bytes 32 to 47 with the published ciphertext. The comment beside that check admits that the two zero blocks are not checked. So the test says that the third block of a run comes out right, and says nothing about the first two. Those two blocks are there only to push the plaintext to offset 32.

The second gap is in `EnginesAgreeOnRandomKeysAndRuns`. It begins with a `GTEST_SKIP` when `TAes128::ProcessorHasAes()` is false, which is reasonable because it needs both engines for its comparison. `Engines()` always lists `TCryptoEngine::OpenSsl`, however, so on such a machine there is an engine worth testing on long runs and the random test does not do it. Runs matter here because `EncryptBlocks` exists to take a packet's whole keystream in one call, and an implementation that handles several blocks at once probably has separate paths for full groups and for the remainder.

What I need is an expected value for any run without a second engine. `TAes128` encrypts whole blocks under one key with no chaining, so a run must equal the same blocks encrypted by calls with a count of 1. The published cases already pin down single-block calls, which makes them a sound reference. I prefer this to adding more published vectors, because a table would still cover only a few lengths, while the one-at-a-time reference works for any data and any length.

I therefore add a helper, `EncryptedOneByOne`, which takes its buffer by value, encrypts the first `count` blocks with one call each and returns the result. Any bytes beyond those blocks are passed through. Taking the count separately from the buffer size lets the caller keep a spare block at the end, which I want for the overrun check.

In the published cases I compute that reference before the three-block call, since the call overwrites `run` in place. Suppose an engine encrypted only the last block of a run. After the call the buffer would hold 32 zero bytes followed by the right ciphertext. Today the comparison of bytes 32 to 47 succeeds and the test passes. With the whole buffer compared against `alone`, the first 32 bytes differ, because `alone` holds the encryption of a zero block twice, and the test fails. The comparison with the published ciphertext stays, as it is the one tied to an outside answer.

The new test, `ARunGivesWhatItsBlocksGiveAlone`, loops over `Engines()` and over every length from 1 to 70. I choose each length in turn instead of drawing lengths at random, because mistakes in remainder handling depend on the exact count, and a random draw can miss one. The upper limit is the same as the random test's, so I give it a name, `kMaxRunBlocks`, and use it in both places. The cost is small: the lengths add up to 2485 blocks per engine, each encrypted twice.

Each buffer in that test is one block longer than the count passed to `EncryptBlocks`. At a length of 70 the buffer is 1136 bytes, the call covers the first 1120, and the last 16 must come back as they were. I check those 16 bytes directly against the original data as well as through the comparison with `expected`. The direct check is needed because a single-block call that wrote past its block could damage the spare block in `expected` too, and the two damaged buffers might then agree. The random test's buffers are exactly `blocks * 16` bytes, so they have no room for such a check.

One `TAes128` object serves all lengths for an engine, and single-block calls alternate with runs on it. That is deliberate: if anything carried over from one call to the next, the two results would diverge. The failure message gives the engine and the length, and a fixed seed makes a failure repeatable.

Both random tests need to fill a key and a buffer, so I replace the two loops in the existing one with a `FillRandom` helper that takes a `std::span`, which accepts both the `TBlock` and the vector. The header of `TAes128` already uses `std::span` for the key, so the language version allows it. The order of draws stays the same: sixteen for the key, one for the length, then one per data byte. With the seed of 29, the existing rounds therefore keep the keys, lengths and data that they have today. If the length draw leaves a remainder of 0, the run is still one block of 16 bytes.

Some smaller things follow. The file calls `std::copy` and `std::equal` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, together with `<span>` for the new helper. The opening comment gains the new property. I leave out a count of zero, because the declaration of `EncryptBlocks` makes no explicit promise about it, and a test should not settle that on its own.

@@ -1,10 +1,14 @@
 // AES-128 blocks on each engine the machine can run: the published answers,
-// and the two engines agreeing block for block where both run.
+// a run of blocks giving what its blocks give alone, and the two engines
+// agreeing block for block where both run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "media/aes128.h"
@@ -21,6 +25,22 @@
     if (TAes128::ProcessorHasAes())
         engines.push_back(TCryptoEngine::Processor);
     return engines;
+}
+
+// The longest run the tests encrypt in one call.
+constexpr std::size_t kMaxRunBlocks = 70;
+
+void FillRandom(std::span<uint8_t> bytes, std::mt19937& random) {
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+}
+
+// `data` with its first `count` blocks encrypted by one call each; any bytes after them are passed
+// through.
+std::vector<uint8_t> EncryptedOneByOne(TAes128& aes, std::vector<uint8_t> data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        aes.EncryptBlocks(data.data() + i * 16, 1);
+    return data;
 }
 
 TEST(Aes128Test, EveryEngineGivesThePublishedCiphertexts) {
@@ -58,9 +78,36 @@
             // 48 bytes are three blocks: two zero blocks, then the test plaintext at offset 32.
             std::vector<uint8_t> run(48, 0);
             std::copy(test.plain.begin(), test.plain.end(), run.begin() + 32);
+            const std::vector<uint8_t> alone = EncryptedOneByOne(aes, run, 3);
             aes.EncryptBlocks(run.data(), 3);
-            // Only bytes 32 to 47 have an expected value, so the two zero blocks are not checked.
+            // The two zero blocks have no published value here, so they are held to what each
+            // gives alone.
+            EXPECT_EQ(run, alone) << test.source << " engine " << static_cast<int>(engine);
+            // Bytes 32 to 47 have the published value as well.
             EXPECT_TRUE(std::equal(test.cipher.begin(), test.cipher.end(), run.begin() + 32)) << test.source;
+        }
+    }
+}
+
+// Needs one engine only, so OpenSsl's longer runs are tested on every machine.
+TEST(Aes128Test, ARunGivesWhatItsBlocksGiveAlone) {
+    // A fixed seed makes a failing length the same on every run.
+    std::mt19937 random(31);
+    TBlock key;
+    FillRandom(key, random);
+    for (const TCryptoEngine engine : Engines()) {
+        TAes128 aes(key, engine);
+        for (std::size_t blocks = 1; blocks <= kMaxRunBlocks; ++blocks) {
+            // One block more than the call is told of, which must come back as it was.
+            std::vector<uint8_t> data((blocks + 1) * 16);
+            FillRandom(data, random);
+            const std::vector<uint8_t> expected = EncryptedOneByOne(aes, data, blocks);
+            std::vector<uint8_t> run = data;
+            aes.EncryptBlocks(run.data(), blocks);
+            ASSERT_EQ(run, expected) << "engine " << static_cast<int>(engine) << " blocks " << blocks;
+            // Checked against the input too, in case the single calls also write past their block.
+            ASSERT_TRUE(std::equal(run.end() - 16, run.end(), data.end() - 16))
+                << "engine " << static_cast<int>(engine) << " wrote past " << blocks << " blocks";
         }
     }
 }
@@ -72,13 +119,11 @@
     std::mt19937 random(29);
     for (int round = 0; round < 50; ++round) {
         TBlock key;
-        for (uint8_t& byte : key)
-            byte = static_cast<uint8_t>(random());
-        // random() % 70 gives 0 to 69, so a run holds 1 to 70 blocks, 16 to 1120 bytes.
-        const std::size_t blocks = 1 + random() % 70;
+        FillRandom(key, random);
+        // The remainder is 0 to 69, so a run holds 1 to 70 blocks, 16 to 1120 bytes.
+        const std::size_t blocks = 1 + random() % kMaxRunBlocks;
         std::vector<uint8_t> data(blocks * 16);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(random());
+        FillRandom(data, random);
         // Each engine encrypts its own copy of the same input in place.
         std::vector<uint8_t> onProcessor = data, onOpenSsl = data;
         TAes128(key, TCryptoEngine::Processor).EncryptBlocks(onProcessor.data(), blocks);
